Several checks in the snapshots bridge tests say too little when they fail. When a stored snapshot does not turn up in the show's list, the lookup hands back an empty uuid without a word. When a call that must leave the folder alone changes it, the comparison does not name the files concerned. In the transition-time test, a snapshot that has disappeared is read without a check. We want such failures to say what was looked for, what was there instead, and which files appeared or vanished, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weak spots are the places where a test looks something up or compares the show's folder. `listedUuid` scans the snapshot folder, walks the four sections and returns the uuid of the snapshot with the wanted section and name. When nothing matches, it returns an empty string, and its comment leaves it to the callers to check for that. By then the useful facts, namely what the list did hold, are gone.

Suppose a test asks for "Scene" in "immersive" while the list holds just "Intro" in that section. Under the present lines the result is an empty string, and a caller that asserts on it can report little more than that `isEmpty()` was true. A caller that does not assert would put the empty uuid into its next call and probably fail later, in a comparison that has little to do with the cause. With the new lines the same lookup fails on the spot with "immersive/Scene is not in the snapshot list.", followed by the listed entry "immersive/Intro" and the files in the snapshot folder.

I want both the list and the files in that message, because together they separate the two likely causes. If the file is in the folder but the entry is not in the list, the scan is to blame. If the file is absent as well, the store did not do its work, or it wrote somewhere else. `LocalShow` offers `getSnapshotDirectory()`, so the message can use the folder that the watcher really mirrors instead of one the fixture assumes.

The failure belongs in `listedUuid` itself and not as a streamed message at each call. The collected entries exist only there, and a caller cannot forget the report. I use `ADD_FAILURE`, which is not fatal, because a fatal assertion cannot be used in a function that returns a `juce::String`. The function therefore still returns the empty text, and a caller that wants to end its test on it can do so. This treats every unsuccessful lookup as a failure, which fits as long as each caller looks for a snapshot it has just stored; I believe that holds for all of them.

The second weak spot is the comparison of folder listings, `EXPECT_EQ(filesBelow(temp.getFile()), before)`, which stands after the calls with wrong arguments and again after the calls with bad names. Both sides are `juce::StringArray` objects. As far as I know that class has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so a mismatch is probably printed as raw bytes. Even two readable listings would leave the reader to find the difference.

For example, let the listing before the calls be "Gala.orvikshow" alone, and let a faulty conversion of the number 3 to a name leave "snapshots/input/3.xml" behind. The present check fails without naming that file in a readable form. The new `sameFiles` fails with the message that "snapshots/input/3.xml" was added and that none were removed, which points straight at the argument that slipped through.

I make `sameFiles` return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the test still reads as one line. The decision itself is the same `==` between the two arrays as before, so nothing becomes looser or stricter. The two lists of differences are built only after that comparison has failed. Streaming both complete listings after the existing `EXPECT_EQ` would be shorter, but it would keep the unreadable part and still make the reader compare by eye.

Entries in the messages go through the file's own `quoted` function. The tests deal with odd names, and a file name made of blanks would be lost in a plain list joined by commas. The cost is that a backslash appears doubled in the message, which is the usual JSON spelling. An empty list is written as none, so that it cannot be mistaken for a message that was cut off.

The third weak spot is `immersiveSnapshot(uuid)->getTransitionTime()` in the loop over the cases. The function returns a `std::optional`, and if a call ever removed the snapshot, this would dereference an empty one, which is undefined behaviour and might end the whole test program without a usable message. I keep the result in a variable and assert that it has a value, naming the uuid. The assertion is fatal because every case reads that same snapshot, and the `SCOPED_TRACE` above it already says which case was running. The lookup of `inputSnapshot` just after the loop has the same weakness and gets the same treatment.

These are changes to the tests' reporting, so there is no new behaviour of the bridge to pin down. On a passing run the additional code collects a few names and tests one optional for each case of the loop and one more after it. To see the messages themselves, it is enough to ask `listedUuid` temporarily for a name that was never stored, and to write a stray file before one of the folder comparisons.

@@ -47,6 +47,36 @@
     return paths;
 }
 
+/** The entries in one line for a failure message, each in quotes so that blanks in a name can be
+    seen; "none" when there are no entries. */
+juce::String inOneLine(const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    juce::StringArray items;
+    for (const auto& entry : entries)
+        items.add(quoted(entry));
+    return items.joinIntoString(", ");
+}
+
+/** Succeeds when two listings made by filesBelow are equal. Otherwise the message names the files
+    that were added and those that were removed between them. */
+::testing::AssertionResult sameFiles(const juce::StringArray& before, const juce::StringArray& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    juce::StringArray added;
+    for (const auto& path : after)
+        if (!before.contains(path))
+            added.add(path);
+    juce::StringArray removed;
+    for (const auto& path : before)
+        if (!after.contains(path))
+            removed.add(path);
+    return ::testing::AssertionFailure()
+           << "files added: " << inOneLine(added) << "; files removed: " << inOneLine(removed);
+}
+
 // Fixture for shows that live on this machine. It opens none by itself, so a test without a show
 // simply leaves out openSavedShow(). The folders that the bridge asks to reveal are collected in
 // `revealed` instead of being opened.
@@ -84,15 +114,24 @@
         // watcher's own turn.
         show.getSnapshotDirectoryWatcher().scanNow();
         juce::String uuid;
+        juce::StringArray listing;
         show.forEachSnapshotSection(
             [&](const juce::String& listed, vt::SnapshotsReader snapshots)
             {
                 for (const auto& snapshot : snapshots)
+                {
+                    listing.add(listed + "/" + snapshot.getName());
                     if (listed == section && snapshot.getName() == name)
                         uuid = snapshot.getUuid().toString();
+                }
             });
-        // Empty when the section lists no snapshot of that name, so callers check it before they
-        // build a call from it.
+        // The list and the files together tell a store that wrote nothing from a scan that missed
+        // the file. The empty text still goes back, for callers that end their test on it.
+        if (uuid.isEmpty())
+            ADD_FAILURE() << section << "/" << name << " is not in the snapshot list.\n"
+                          << "Listed: " << inOneLine(listing) << "\n"
+                          << "Files in the snapshot folder: "
+                          << inOneLine(filesBelow(show.getSnapshotDirectory()));
         return uuid;
     }
 
@@ -244,11 +283,15 @@
         // Accepted and refused calls look the same to the caller, so only the stored time below
         // tells them apart.
         EXPECT_EQ(calls.callWith("setSnapshotTransitionTime", c.arguments), noAnswer);
-        EXPECT_FLOAT_EQ(immersiveSnapshot(uuid)->getTransitionTime(), c.expected);
+        // All cases read this one snapshot, so the test ends here when a call has removed it.
+        const auto snapshot = immersiveSnapshot(uuid);
+        ASSERT_TRUE(snapshot.has_value()) << "no immersive snapshot with the uuid " << uuid;
+        EXPECT_FLOAT_EQ(snapshot->getTransitionTime(), c.expected);
     }
 
     // An input snapshot's time is not the page's to set.
     const auto inputSnapshot = show.getSnapshotsListReader().getInputSnapshots().get(juce::Uuid(inputUuid));
+    ASSERT_TRUE(inputSnapshot.has_value()) << "no input snapshot with the uuid " << inputUuid;
     // Two ways to name the input snapshot follow: under its own section, and by its uuid under
     // "immersive". Neither may write the 9.
     const auto before = inputSnapshot->getTransitionTime();
@@ -300,7 +343,7 @@
         SCOPED_TRACE(juce::String(c.name) + " " + c.arguments);
         EXPECT_EQ(calls.call(c.name, c.arguments), noAnswer);
     }
-    EXPECT_EQ(filesBelow(temp.getFile()), before);
+    EXPECT_TRUE(sameFiles(before, filesBelow(temp.getFile())));
     // Arguments beyond those read are ignored.
     EXPECT_EQ(calls.call("storeSnapshot", R"(["input", "Verse", "extra", 4])"), success);
 }
@@ -342,7 +385,7 @@
         EXPECT_EQ(calls.call("storeSnapshot", "[" + quoted(section) + ", \"Escape\"]"), error);
         EXPECT_EQ(calls.call("deleteSnapshot", "[" + quoted(section) + ", \"Keep\"]"), error);
     }
-    EXPECT_EQ(filesBelow(temp.getFile()), before);
+    EXPECT_TRUE(sameFiles(before, filesBelow(temp.getFile())));
     for (const auto& file : outside)
         EXPECT_FALSE(file.exists()) << file.getFullPathName();
     EXPECT_TRUE(snapshotFile("input", "Keep").existsAsFile());
